The tests of quitting run the application twice and close the window as soon as it shows, without ever changing its size. So they cover the first place and an unchanged one, but not a window that the user has resized since the profile was written. A regression that loses the new size, or replaces the profile several times to store it, would go unnoticed. We want a test that resizes the open window, quits, and checks that the profile is replaced once, holds the new width and still has its source and master settings.

RunTheApplication takes no arguments. Its timer looks for a visible CBrowserDlg, sets bWindowShown and calls reject at once, so no test has a moment in which the window is open and can be changed. A test of quitting can therefore only see a window that closes exactly as it opened.

The test of the profile replacement counts renames around two such runs. The first run gives nFirst, for a profile that holds no place yet, and the second gives nSecond, for a window that nobody has touched. The case that matters most to a user, resizing the window and then quitting, falls between the two. If the program compared places wrongly and decided that a resized window had not changed, both runs would probably look just as they do today.

The smallest way to close this gap is to let a run do something with its window before the close. I give RunTheApplication an optional action that receives the CBrowserDlg. The default is an empty std::function, so the existing calls without arguments compile as they are and behave as before. Writing another size into the profile between two runs would not do the job, because the window would probably just open at that size and find nothing to store. The change has to happen while the window is open.

The timer fires every 10 ms, and reject does not necessarily end the window on the first call: CBrowserDlg has a pending close for the case that a command is still running. If the action ran on every tick, the window could grow several times, and the expected width would depend on timing. I therefore take the first sighting from bWindowShown before setting it, and run the action only then. The flag is set before the action runs, so even an action that pumped events could not start a second one through a nested tick.

RenamesOnto currently wants a directory and a file name, which forces its caller to split profile.Path() at the last slash. A second test that counts renames would have to repeat those three lines. I move the split into RenamesOnto and let it take the whole path. The watch is still placed on the directory and the event's name is still compared with the last component, so nFirst and nSecond count the same events as before.

Take a stored WindowW of 640 as an example. Under the present lines the second run opens the window and rejects it untouched, so WindowW stays 640 and no run ever asks for anything else. In the new test the first run stores 640, the second widens the window by 40 to 680 before rejecting it, and I expect one rename and a WindowW of 680. If the new size were lost, the count would be 0 and the width would still be 640. If the width and other values went out in separate writes, the count would be above 1.

I compare the new width with the one stored by the first run instead of writing a fixed number into the test. The default size of the window is not this test's concern and may change with fonts or layout. This relies on the second run opening at the stored width, which is what restoring the place is for. ASSERT_GT on the stored width guards the comparison, since a missing key would otherwise read as 0 and make the later failure confusing. Growing is safer than shrinking, because a smaller size could run into the minimum size of the layout, and I leave the height alone because 40 pixels of width are enough to make the place differ.

Since the file is replaced whole, a rename count of 1 says nothing about what the new file contains. I also read back Vornak from the sources section and QWMaster3 from the masters section, each with a default of 1. The profile sets both to 0, so a replacement that dropped those lines would return 1 and fail the check. One key from each section is enough to notice a lost section, and QWMaster3 is the last line of its section, which is where a truncated copy of it would show first.

The new test follows the existing one in how it treats shared state. It resets the program state, uses its own ScopedProfile, and keeps g_hIcmp aside so that it can be put back after both runs and before the first assertion that may return early. Only the second run is counted, because the existing test already pins the replacement made by the first.

The one thing I still have to confirm by running it is that the resize reaches the stored place within the same tick. QWidget updates its geometry as part of resize for a visible window, and the place is probably read when the dialog is done, so no extra event pump should be needed. The only new header is functional, for the type of the action.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -51,15 +52,23 @@
     int nStatus = -1;
 };
 
-// Runs the application as main does; the window is closed once it shows.
-StartResult RunTheApplication() {
+// What a run does with its window between its showing and its close.
+using WindowAction = std::function<void(CBrowserDlg&)>;
+
+// Runs the application as main does; once the window shows, the action, if
+// there is one, gets it, and then it is closed.
+StartResult RunTheApplication(const WindowAction& action = {}) {
     StartResult r;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = dynamic_cast<CBrowserDlg*>(w);
             if (dlg && dlg->isVisible()) {
+                // A close may take more than one tick; the action runs once.
+                const bool bFirstTick = !r.bWindowShown;
                 r.bWindowShown = true;
+                if (bFirstTick && action)
+                    action(*dlg);
                 dlg->reject();
             }
         }
@@ -110,9 +119,12 @@
     EXPECT_EQ(nEchoBoxes, 1);
 }
 
-// How often a file was put in place under name in dir while fn ran:
-// renames onto it, as the kernel reports them.
-template <typename Fn> int RenamesOnto(const std::string& dir, const std::string& name, Fn fn) {
+// How often a file was put in place at path while fn ran: renames onto it,
+// as the kernel reports them.
+template <typename Fn> int RenamesOnto(const std::string& path, Fn fn) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_GE(inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO), 0);
@@ -139,12 +151,9 @@
                   "Masters]\nMaster1=0\nMaster2=0\nMaster3=0\nQWMaster1=0\nQWMaster2=0\n"
                   "QWMaster3=0\n");
     CIcmpLibrary* const kept = g_hIcmp;
-    const std::size_t slash = profile.Path().rfind('/');
-    const std::string dir = profile.Path().substr(0, slash);
-    const std::string name = profile.Path().substr(slash + 1);
     StartResult first, second;
-    const int nFirst = RenamesOnto(dir, name, [&] { first = RunTheApplication(); });
-    const int nSecond = RenamesOnto(dir, name, [&] { second = RunTheApplication(); });
+    const int nFirst = RenamesOnto(profile.Path(), [&] { first = RunTheApplication(); });
+    const int nSecond = RenamesOnto(profile.Path(), [&] { second = RunTheApplication(); });
     g_hIcmp = kept;
     ASSERT_TRUE(first.bWindowShown && second.bWindowShown);
     EXPECT_EQ(nFirst, 1) << "the first place, in one replacement";
@@ -152,4 +161,30 @@
     EXPECT_GT(AppProfile().GetInt("Varn", "WindowW", 0), 0);
 }
 
+// A window resized since the profile was written: its new width goes in one
+// replacement too, and the settings of the other sections stay.
+TEST(BrowserApp, QuittingReplacesTheProfileOnceAfterTheWindowWasResized) {
+    ResetProgramState();
+    ScopedProfile profile;
+    profile.Write("[Varn Sources]\nVornak=0\n[Varn "
+                  "Masters]\nMaster1=0\nMaster2=0\nMaster3=0\nQWMaster1=0\nQWMaster2=0\n"
+                  "QWMaster3=0\n");
+    CIcmpLibrary* const kept = g_hIcmp;
+    constexpr int kWider = 40;
+    const StartResult first = RunTheApplication();
+    const int nWidthBefore = AppProfile().GetInt("Varn", "WindowW", 0);
+    StartResult second;
+    const int nRenames = RenamesOnto(profile.Path(), [&] {
+        second = RunTheApplication(
+            [](CBrowserDlg& dlg) { dlg.resize(dlg.width() + kWider, dlg.height()); });
+    });
+    g_hIcmp = kept;
+    ASSERT_TRUE(first.bWindowShown && second.bWindowShown);
+    ASSERT_GT(nWidthBefore, 0);
+    EXPECT_EQ(nRenames, 1) << "the new place, in one replacement";
+    EXPECT_EQ(AppProfile().GetInt("Varn", "WindowW", 0), nWidthBefore + kWider);
+    EXPECT_EQ(AppProfile().GetInt("Varn Sources", "Vornak", 1), 0);
+    EXPECT_EQ(AppProfile().GetInt("Varn Masters", "QWMaster3", 1), 0);
+}
+
 } // namespace
